The golden test of the built-in worlds misreports two kinds of failure. When a document loses its world during the run, or starts with no bodies at all, the test carries on to the last step and reports only a wrong hash, as if the physics had changed. A genuine mismatch prints both hashes in decimal, although the table is written in hexadecimal, so neither number can be found in it or copied into it. Failures should say what went wrong and for which world, and mismatched hashes should read as the table writes them. The expected hashes stay as they are.

HashAfterRun builds a document, calls MainStep 3000 times and hashes whatever doc->world points to afterwards. MainStep returns a bool, and it is false when the document lost its world on the way. The loop drops that result, so a run that breaks down in the middle is treated like one that reached its end. WorldStateHash accepts a null root and simply adds nothing, so even a missing world yields a number that looks like a valid hash.

The same thing happens at the other end of the run. BuildNewDocument gives an empty world when the catalogue cannot build the one asked for. Such a document goes through all 3000 steps with nothing in it, and its hash is that of no bodies, the same value a null world gives. Two quite different faults therefore end in one identical, meaningless number, and the only message is that this number differs from the golden one. The comparison still fails, so the test is not blind, but it points at the physics when the cause lies elsewhere.

Take the balls1 world and suppose its document loses the world in step 12. Today the loop makes 2988 more calls of MainStep on a document whose world is gone, and EXPECT_EQ then complains about two integers. With the new code the run stops at the twelfth call, and the failure reads "the document lost its world in step 12 of 3000", followed by the world's index and name. I count from 1 in that message, so the number names the step whose call returned false.

The second problem is the form of the numbers. EXPECT_EQ on two std::uint64_t values prints them in decimal, while kGolden holds entries such as 0x346993BCFD0DC8CCull. When a change is meant to alter the physics, whoever updates the table has to convert a long decimal number by hand, which invites mistakes in a place where every digit counts. Comparing the two hashes as text in the table's own form solves this: the expected side can be searched for in the table and the actual side can be pasted into it. Every 64-bit value has exactly one such text, because the digits are padded to 16 with zeros, so the comparison is as strict as before. An entry like 0x0CD0C499FDBD9EA1ull shows why the padding matters, since without it the leading zero would vanish.

I consider putting ASSERT_TRUE around MainStep inside HashAfterRun, but a fatal assertion needs a function that returns void, and it would leave the function before the final ResetGlobalContext. A testing::AssertionResult fits better. RunToEnd returns one that carries the reason, HashAfterRun still destroys the document and resets the context on either outcome, and the test decides what to report. The hash goes out through a pointer and is written only when the run succeeded, so a failed run leaves no number behind that could be mistaken for a result.

For the empty document I compare the hash of the new world with that of a default-constructed WorldStateHash, which has added nothing. This covers a null world and a world without bodies in one check, and it needs no knowledge of how the document stores its contents. Hashing only reads positions and velocities, so doing it before the first step cannot disturb the run.

The test loop has to keep going after a failure, because one broken world should not hide the state of the others. EXPECT_TRUE reports the failed run, and the hashes are compared only when there is an end state. Otherwise a single fault would produce two messages, the second of them noise. Both messages carry the index and the name from WorldAt.

The expected hashes, the number of steps and the order of the worlds do not change, so a world that passes today should pass again. That rests on MainStep returning true throughout a healthy run, which its contract says. The two failure paths are worth checking once by hand, with a world index outside the table for the empty document and with one altered digit in kGolden for the mismatch text.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "doc/new_document.h"
 #include "doc/qwell_doc.h"
@@ -19,18 +22,40 @@
 
 constexpr int kSteps = 3000;
 
-std::uint64_t HashAfterRun(int worldIndex) {
+// A hash as the table of golden hashes writes it.
+std::string TableForm(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// Takes every main step of the run. Fails, saying why, when the document has no bodies to
+// start with or loses its world on the way: then there is no end state to compare.
+testing::AssertionResult RunToEnd(CQwellDoc& doc) {
+  if (test::WorldStateHash(doc.world.get()).Value() == test::WorldStateHash().Value()) {
+    return testing::AssertionFailure() << "the new document holds no bodies";
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    if (!doc.MainStep()) {
+      return testing::AssertionFailure() << "the document lost its world in step " << i + 1 << " of " << kSteps;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets *hash only when the run reached its end.
+testing::AssertionResult HashAfterRun(int worldIndex, std::uint64_t* hash) {
   ResetGlobalContext();
   auto doc = std::make_unique<CQwellDoc>();
   BuildNewDocument(*doc, worldIndex);
-  for (int i = 0; i < kSteps; ++i) doc->MainStep();
-  const std::uint64_t hash = test::WorldStateHash(doc->world.get()).Value();
+  const testing::AssertionResult run = RunToEnd(*doc);
+  if (run) *hash = test::WorldStateHash(doc->world.get()).Value();
   doc.reset();
   ResetGlobalContext();
-  return hash;
+  return run;
 }
 
-// By dialog index.
+// By dialog index; a mismatch prints both hashes in the form used here.
 constexpr std::array<std::uint64_t, kWorldCount> kGolden = {
     0x346993BCFD0DC8CCull,  // balls1
     0x9B5EC6F5276D686Full,  // balls2
@@ -62,7 +87,12 @@
 
 TEST(WorldGolden, EveryBuiltInWorldEndsInTheSameBitsAfter3000Steps) {
   for (int i = 0; i < kWorldCount; ++i) {
-    EXPECT_EQ(HashAfterRun(i), kGolden[std::size_t(i)]) << "world " << i << " \"" << WorldAt(i)->name << "\"";
+    std::uint64_t hash = 0;
+    const testing::AssertionResult run = HashAfterRun(i, &hash);
+    EXPECT_TRUE(run) << "world " << i << " \"" << WorldAt(i)->name << "\"";
+    if (!run) continue;
+    EXPECT_EQ(TableForm(hash), TableForm(kGolden[std::size_t(i)]))
+        << "world " << i << " \"" << WorldAt(i)->name << "\"";
   }
 }
 
